A mod option's row carries the option's default value, but the option widgets never show it or offer a way back to it. A player who has tried several settings has to remember what each one started as, and for a text or a wide integer range that is hopeless. Let the player right-click an option to see its default and reset the option to it, with a choice shown by its label. Options that are greyed out as read-only, and non-text options whose row has no default, stay without the menu.

ModOptionRow has a default_value field beside value, both MOD_ROW_VALUE_SIZE bytes, and the option widgets make no use of it. option_widget draws the control for the row's type, shows the description as a tooltip and returns whether the player changed value. The default is therefore already in every row that reaches this code. What is missing is a place to show it and a path that puts it into value.

The least intrusive place is a context menu on the group that option_widget already closes with EndGroup. A reset button beside each control would take room from a control that already shrinks in a narrower region, and it would be visible on every option although it is rarely needed. BeginPopupContextItem acts on the last item, here the whole group, so a right-click on the label or the control opens the menu and the layout stays as it is. The price is that nothing on screen hints at the menu, and that it is mainly for the mouse.

The reset should travel the same way as any other change. option_widget returns true with the new text in value, and the header says that a feature option is written back through set option value and a package option through set package option. If the menu copies default_value into value and sets changed, both kinds of option get the feature without a second write path. A refusal by the provider is then probably reported just as it is for a typed value.

The menu shows the default as a muted line above the "Reset to default" item instead of putting it into the item's label. ImGui treats "##" in a label as the start of an ID suffix, so a text default containing those characters would be cut in a menu item. A boolean reads "on" or "off", an integer reads as its number, and an empty text reads "(empty)". A choice should read as it does in its list, which means finding the row whose value matches and preferring its label. choice_combo already does that search for its preview, so I move the loop into choice_text and use it for both. The preview result is unchanged, including the fallback to the raw value when no choice matches.

Take an integer option with value "9" and default_value "5". Today a right-click does nothing, and the player has to know the 5 and type or step to it. With the menu, the line reads "Default: 5", the item is enabled because the two texts differ, and picking it leaves "5" in value with true returned. If value is already "5", the item is greyed, since there is nothing to write.

The text field needs more care. A text over the limit of 127 bytes is not written, but it stays in its field under s_text_editing so that the player can shorten it. Suppose the stored text and the default are both "Player" and the field holds a refused text of 130 bytes. Comparing value with default_value finds no difference, so that test alone would grey the item in exactly the case where a reset is useful. I therefore also enable the item while this field holds a refused text, and picking it sets s_text_editing to 0 so that the field goes back to the stored value. The ID for that comparison has to be computed before the popup begins, because inside it GetID would use the popup window's ID stack and never match.

An empty default_value is ambiguous. For a text option, empty is an ordinary value and a sensible default. For a boolean, an integer or a choice I read it as a row that carries no default, and offering a reset would only send a text that the provider is likely to refuse. So the menu is left out when the type is not 3 and the default is empty. It is also left out when the widget is disabled, since a read-only option cannot be changed by this route either.

I do not push an integer default through the range and step rules that a typed number goes through. A default outside the grid would be a mistake in the package, and silently writing another number under the name "default" would hide it. The text is passed on exactly as the row gives it. The comment at the top of the file says that an integer is always on the grid and in range, so it has to be narrowed to what the player types or steps. The description of the widgets there should also mention the menu.

An edit in progress should also behave. Opening a popup takes the focus, so an active input field probably deactivates and saves its text first, and the reset then replaces that saved value. The integer field refills itself when the row's value text changes, so its kept state needs no extra handling.

A test should right-click an integer option with value "9" and default "5", pick the item and expect "5" to be written once. Further cases are a choice whose default is shown by its label, a read-only option, a boolean with an empty default where no menu opens, and a text option holding a refused text while its stored value equals the default. In that last case the item must be enabled and the field must show the stored text afterwards.

@@ -1,7 +1,8 @@
 // The option widgets of the mod screens: a checkbox (boolean), a combo
 // (choice), a text field (text) and an integer field with its - and +
 // buttons, each a label followed at x = 260 by a 230-unit control (what is
-// left of a narrower region).
+// left of a narrower region). A right-click on an option opens a menu with
+// its default and the way back to it.
 //
 // Owns the widgets' edit state, kept for the process so an edit in progress
 // survives the frames until the player leaves the field:
@@ -9,9 +10,10 @@
 //     text it was last filled from (a changed text, e.g. a refused write
 //     leaving the provider's old value, refills the field);
 //   - text fields: the id of the one field being edited and its buffer.
-// Never writes a value the provider would have to cut: an integer is always
-// on the option's grid and in its range, and a text longer than an option
-// value can hold is refused with its limit shown.
+// Never writes a value the provider would have to cut: an integer typed or
+// stepped is always on the option's grid and in its range, and a text longer
+// than an option value can hold is refused with its limit shown. A default
+// is handed back exactly as the provider's row gives it.
 //
 // Frame by frame, an integer field:
 //   frame   player                   field shows          written
@@ -76,18 +78,22 @@
     }
 };
 
+// What the player reads for a choice value: its choice's label, or the value
+// itself when the choice has no label or no choice has the value.
+std::string choice_text(const ModOptionRow* o, const ChoiceSource& src, const char* value)
+{
+    for (int32_t i = 0; i < o->choice_count; i++) {
+        ModChoiceRow c;
+        if (src.read(o, i, &c) && std::strcmp(c.value, value) == 0) return c.label[0] ? c.label : c.value;
+    }
+    return value;
+}
+
 bool choice_combo(const ModOptionRow* o, const ChoiceSource& src, char* value, size_t value_size)
 {
     const float width = label_then_control(o->label);
-    std::string preview = value;
+    const std::string preview = choice_text(o, src, value);
     const int32_t n = o->choice_count;
-    for (int32_t i = 0; i < n; i++) {
-        ModChoiceRow c;
-        if (src.read(o, i, &c) && std::strcmp(c.value, value) == 0) {
-            preview = c.label[0] ? c.label : c.value;
-            break;
-        }
-    }
     bool changed = false;
     ImGui::SetNextItemWidth(width);
     if (oui_begin_combo("##choice", preview.c_str())) {
@@ -114,7 +120,37 @@
     return out;
 }
 
-// The widget for one option row; true when the player changed value.
+// The option's default as the player reads it.
+std::string default_text(const ModOptionRow* o, const ChoiceSource& src)
+{
+    if (o->type == 0) return std::strcmp(o->default_value, "true") == 0 ? "on" : "off";
+    if (o->type == 1) return choice_text(o, src, o->default_value);
+    return o->default_value[0] ? o->default_value : "(empty)";
+}
+
+// The right-click menu of the option just drawn; true when the player picked
+// the reset, value then holds the default. An empty default is a value for a
+// text option only: any other row with one has no default and no menu.
+bool reset_menu(const ModOptionRow* o, const ChoiceSource& src, char* value, size_t value_size)
+{
+    if (o->type != 3 && !o->default_value[0]) return false;
+    // A text refused as too long is still in its field: the reset drops it,
+    // even when the stored value is the default already. (Asked before the
+    // popup begins, which has an id stack of its own.)
+    const bool text_kept = s_text_editing == ImGui::GetID("##text");
+    if (!ImGui::BeginPopupContextItem("##option_menu")) return false;
+    oui_text_coloured(THEME_TEXT_MUTED, ("Default: " + default_text(o, src)).c_str());
+    const bool differs = std::strcmp(value, o->default_value) != 0;
+    const bool picked = ImGui::MenuItem("Reset to default", nullptr, false, differs || text_kept);
+    ImGui::EndPopup();
+    if (!picked) return false;
+    if (text_kept) s_text_editing = 0;
+    oui_copy_text(value, value_size, o->default_value);
+    return true;
+}
+
+// The widget for one option row; true when the player changed value, with
+// the control or from its menu.
 bool option_widget(LauncherState* s, const ModOptionRow* o, const ChoiceSource& src, bool honour_read_only,
                    char* value, size_t value_size)
 {
@@ -144,6 +180,7 @@
         ImGui::PopTextWrapPos();
         ImGui::EndTooltip();
     }
+    if (!disabled && reset_menu(o, src, value, value_size)) changed = true;
     if (disabled) ImGui::EndDisabled();
     ImGui::PopID();
     if (too_long) {
